The face check tests in this file open the dialog with one camera failure, a camera that is not found, and the camera stays missing until the end of the test. Denied, busy and generally failed cameras are not tried here. Neither is the ordinary recovery, where a person connects the camera and presses retry. Please cover both. Each of the four failures should show its own box and none of the other three. A retry that succeeds after one that failed should clear the failure and its note and offer Start. Otherwise a regression could leave people stuck or misinformed.

The NoCamera fixture builds a FakeFaceCamera in open() and sets failStart to FaceCameraFailure::NotFound before it hands the camera to the dialog. The two parameters of open() are the mode and the demo flag, so a test cannot ask for another failure. FaceCameraFailure has four values, Denied, NotFound, Busy and Failed, and faceCameraFailureName gives the suffix that the dialog's element key uses for each. Three of those four keys therefore cannot be reached through this fixture.

The second gap is about time. FakeFaceCamera throws from start() for as long as failStart holds a value, and open() returns with that value still set. A click on face-camera-retry in this fixture therefore meets the same failure again, which is what the existing retry case checks with its last expectation of NotFound. The useful outcome of that button, a camera that works at the second or third attempt, needs a fake whose failure can be lifted while the dialog is open.

For the first gap I give open() a third parameter, failure, which defaults to NotFound. With the default, a call such as open() or open(mode, true) builds the same dialog as today, so the callers need no change. A second fixture for the other failures would repeat the wait and the flush that open() already does. Setting failStart after open() returns would be too late, because open() waits for the first failure to be recorded.

For the second gap I add a small helper, plugIn, which takes the dialog, finds its fake camera and resets failStart. The dialog owns the camera through a unique_ptr and exposes it with camera(), so the helper needs no extra pointer in the fixture that could dangle once the dialog is gone. FakeFaceCamera has no Q_OBJECT macro, so qobject_cast does not suit it, and I use dynamic_cast. If the dialog held some other camera, the assertion in plugIn would report it and the helper would not write through a wrong pointer. The dialog receives a camera and no factory, so a retry has to start that same object again, and lifting its failure is enough.

Take Busy as an example. Under the present fixture there is no argument for it, and every dialog from open() records NotFound, with face-camera-notFound as the matching key. With the new parameter, open(FaceDialogMode::Verify, false, FaceCameraFailure::Busy) records Busy. The new case then expects face-camera-busy to exist and face-camera-denied, face-camera-notFound and face-camera-failed to be absent. Checking the absent keys matters as much as checking the present one, because a dialog that showed two explanations at once would pass a plain existence check.

The recovery case begins with a retry that fails, so that the dialog holds a message, and then calls plugIn and retries again. Under the present lines the second click would end in NotFound once more. With failStart reset, start() calls setReady(true), and the test waits for canStart(). After that it expects no cameraFailure(), no message(), no face-camera-notFound box, no retry button, and a face-start button. The dialog's header says that the note of a camera retry is cleared once a camera starts, so the message expectation rests on a documented rule.

Two details of timing need care. Replaced widgets go with a deferred delete, so the recovery case calls flush() before it looks for absent ones, as click() does before it looks up a button. I also sign in with unlockAs first, as the sample camera case does before it waits for canStart(), so that the session state is not a new variable in the test.

I leave out whether the sample camera is offered for a denied or busy device. The constructor's comment speaks of the case when no camera is found, and the behaviour for the other failures would still have to be checked. The file now calls faceCameraFailureName itself, so it includes face_camera.h directly and does not rely on the fakes for it. The opening comment speaks of a machine without a camera, which is too narrow once denied and busy cameras are covered, so I widen it.

@@ -1,5 +1,6 @@
-// The face check on a machine without a camera: what the dialog says and offers, the demo's sample
-// camera that lets every administrator's write be tried, and the words a cancelled check ends in.
+// The face check without a working camera: what the dialog says and offers, a retry once the camera
+// works, the demo's sample camera that lets every administrator's write be tried, and the words a
+// cancelled check ends in.
 #include "api/demo/demo_frame.h"
 #include "demo/demo_fixture.h"
 #include "face_fakes.h"
@@ -7,6 +8,7 @@
 #include "l10n/tr.h"
 #include "money/format.h"
 #include "platform/clock.h"
+#include "screens/security/face_camera.h"
 #include "screens/security/face_verify_dialog.h"
 #include "screens/security/sample_face_camera.h"
 #include "wait.h"
@@ -61,17 +63,27 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// Lifts the failure of the dialog's fake camera, as connecting a camera does: its next start succeeds.
+void plugIn(const FaceVerifyDialog &dialog)
+{
+    auto *camera = dynamic_cast<FakeFaceCamera *>(dialog.camera());
+    ASSERT_NE(camera, nullptr);
+    camera->failStart.reset();
+}
+
 // Fixture for a dialog whose camera cannot start. open() hands back a dialog that has already
 // recorded its camera failure, so a test can look at the failure state at once.
 class NoCamera : public DemoTest
 {
 protected:
     // `demo`: the dialog's owner offers the sample camera, as the program does in demo mode only.
+    // `failure`: why the camera cannot start, at every start until plugIn().
     std::unique_ptr<FaceVerifyDialog> open(std::optional<FaceDialogMode> mode = FaceDialogMode::Verify,
-                                           bool demo = false)
+                                           bool demo = false,
+                                           FaceCameraFailure failure = FaceCameraFailure::NotFound)
     {
         auto camera = std::make_unique<FakeFaceCamera>();
-        camera->failStart = FaceCameraFailure::NotFound;
+        camera->failStart = failure;
         auto dialog = std::make_unique<FaceVerifyDialog>(nullptr, api, std::move(camera), mode, std::nullopt,
                                                          quick(), demo);
         dialog->open();
@@ -115,6 +127,39 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), orv::tr("face.camera.retried", {{"time", Fmt::time(Clock::current().now())}}));
     EXPECT_EQ(*dialog->cameraFailure(), FaceCameraFailure::NotFound);
+}
+
+TEST_F(NoCamera, EachFailureShowsItsOwnBoxAndNoOther)
+{
+    constexpr FaceCameraFailure failures[] = {FaceCameraFailure::Denied, FaceCameraFailure::NotFound,
+                                              FaceCameraFailure::Busy, FaceCameraFailure::Failed};
+    for (const FaceCameraFailure failure : failures) {
+        auto dialog = open(FaceDialogMode::Verify, false, failure);
+        EXPECT_TRUE(dialog->cameraFailure() == failure) << faceCameraFailureName(failure).toStdString();
+        for (const FaceCameraFailure other : failures) {
+            const QString key = QStringLiteral("face-camera-") + faceCameraFailureName(other);
+            EXPECT_EQ(dialog->findChild<QWidget *>(key) != nullptr, other == failure)
+                << key.toStdString() << " after " << faceCameraFailureName(failure).toStdString();
+        }
+    }
+}
+
+TEST_F(NoCamera, ARetryThatFindsTheCameraClearsTheFailureAndOffersStart)
+{
+    unlockAs(QStringLiteral("direktor"));
+    auto dialog = open();
+    // A retry that fails comes first, so that there is a note for the successful one to clear.
+    click(dialog.get(), QStringLiteral("face-camera-retry"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->message().has_value(); }, 10000));
+    plugIn(*dialog);
+    click(dialog.get(), QStringLiteral("face-camera-retry"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->canStart(); }, 10000));
+    flush();
+    EXPECT_FALSE(dialog->cameraFailure().has_value());
+    EXPECT_FALSE(dialog->message().has_value());
+    EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("face-camera-notFound")), nullptr);
+    EXPECT_EQ(dialog->findChild<Btn *>(QStringLiteral("face-camera-retry")), nullptr);
+    EXPECT_NE(dialog->findChild<Btn *>(QStringLiteral("face-start")), nullptr);
 }
 
 TEST_F(NoCamera, InTheDemoTheSampleCameraEnrolsAndVerifiesAgainstTheDemoServer)
